The status bar names today's weekday and date, but not the week number or how far into the year the day is. Anyone planning by week numbers has to open a calendar. Hovering over the date should show a hint with the ISO week number, naming the week's year where it differs from the date's, and the day of the year out of the year's total. The visible texts stay as they are.

At present `showTime` writes a sentence into `m_today` with the weekday from `longDayName` and the date from `formatDate`, and that is all the bar says about the day. For 4 July 2024 the label reads "Сегодня: четверг, 04.07.2024 года.", and hovering over it adds nothing. The week number and the day of the year both follow from the `date` value that `showTime` already has, so the need can be met here without asking more of the callers.

I prefer a tooltip to a longer label. The label is already a full sentence, and a week number matters only now and then. I set the tooltip on `m_todayPanel` rather than on `m_today`. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over the text as well as over the frame around it. For the calendar arithmetic I use `QDate`, fed from `decodeDate`. Its `weekNumber` follows ISO 8601, and `dayOfYear` and `daysInYear` take care of leap years, so no week rule has to be written by hand.

The main program calls `showTime(now)` repeatedly to keep the clock running, and `QWidget::setToolTip` sends a change event even when the text is the same. The hint therefore should not be set on every call. `setTextIfChanged` already compares the label's text with the new one, so I let it return whether it wrote. The date sentence contains the full day, month and year, so a changed date always means a changed sentence, and the hint needs refreshing exactly then. The first call is covered too, because the label starts out empty. The clock's call simply ignores the result, and its behaviour does not change.

The awkward case is the turn of the year, where an ISO week can belong to the neighbouring year. For 4 July 2024 the hint reads "Неделя: 27" and, on a second line, "День года: 186 из 366". For 30 December 2024 a bare "Неделя: 1" next to day 365 would look like a mistake, so the first line becomes "Неделя: 1 (2025 года)". It works the other way as well: 1 January 2027 gives "Неделя: 53 (2026 года)" with day 1 of 365. The year appears only when it differs from the date's own, which keeps the hint short on ordinary days.

A test should call `showTime` with those three dates and compare the tooltip of `PanelToday` each time. It should also go from one second before midnight to midnight and check that the hint moves to the new day together with the label. Two calls within the same day should send no second `QEvent::ToolTipChange` to the panel. The texts of both labels should be checked as before, since they must not change.

@@ -10,6 +10,7 @@
 #include "tarnpanel.h"
 #include "views/DayNames.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -17,11 +18,28 @@
 namespace {
 
 // Writes only when the text differs, so a call on every tick touches only the labels whose text
-// really changed.
-void setTextIfChanged(QLabel* label, const QString& text) {
-    if (label->text() != text) {
-        label->setText(text);
+// really changed. True when the text was written.
+bool setTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return false;
     }
+    label->setText(text);
+    return true;
+}
+
+// Where the date stands in its year, on two lines: "Неделя: 27" and "День года: 186 из 366".
+QString placeInYear(TDateTime date) {
+    const CalendarDate parts = decodeDate(date);
+    const QDate day(parts.year, parts.month, parts.day);
+    int weekYear = 0;
+    QString text = QStringLiteral("Неделя: %1").arg(day.weekNumber(&weekYear));
+    // Weeks are counted by ISO 8601, so the days around New Year may lie in a week of the
+    // neighbouring year: 30.12.2024 is in week 1 of 2025.
+    if (weekYear != parts.year) {
+        text += QStringLiteral(" (%1 года)").arg(weekYear);
+    }
+    return text +
+           QStringLiteral("\nДень года: %1 из %2").arg(day.dayOfYear()).arg(day.daysInYear());
 }
 
 } // namespace
@@ -62,9 +80,15 @@
                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     // Only the whole day is kept as the date, with no time of day.
     const TDateTime date = static_cast<double>(parts.day);
-    setTextIfChanged(m_today, QStringLiteral("  Сегодня: ") + fromCp(longDayName(dayOfWeek(date))) +
-                                  QStringLiteral(", ") + QString::fromStdString(formatDate(date)) +
-                                  QStringLiteral(" года."));
+    const bool dateChanged = setTextIfChanged(
+        m_today, QStringLiteral("  Сегодня: ") + fromCp(longDayName(dayOfWeek(date))) +
+                     QStringLiteral(", ") + QString::fromStdString(formatDate(date)) +
+                     QStringLiteral(" года."));
+    // The text holds the full date, so the hint can only be out of date when the text was. It
+    // sits on the panel and so shows over the label and the frame alike.
+    if (dateChanged) {
+        m_todayPanel->setToolTip(placeInYear(date));
+    }
 }
 
 void StatusPanel::applySkin(const WindowSkin& skin) {
